The ruled-board tests score rulings in one kind of event only: four full tables, one board a match, and VPs checked against the 25-point figures. A fault that appears on the 20-point scales, when a ruled board is added to a scored one, at the bye table of an odd field, or after the event is made smaller and larger again would go unnoticed. Please cover rulings in those settings too, including that two sides ruled apart need not share 20 VPs on the continuous scale. The checks made today must stay, and the program itself must not change.

The `RuledBoardTest` fixture builds one fixed event. `SetUp` gives the model four tables, eight pairs, one board a round and one round, and then calls `InitRound`. It does not set `Scale`, so the event keeps the model's default, `VPScale::TwentyFive`. The parameterised test therefore compares `NSVPs[4]` and `EWVPs[4]` with the two-argument `VPsFor`, which is the 25-point form, for a match of one board.

That leaves a real gap, because `ScoreRound` promises more than this event can show. Its contract says that the VPs are on the event's scale, that each side's VPs come from its own IMP total, that the bye table earns nothing whatever it holds, and that a ruled cell scores as its ruling says. A ruling is the one thing that can make the two sides of a table differ by more than a sign, so it is where a mistake in any of these promises would do the most harm.

The clearest example is a shortcut on a 20-point scale. On the continuous scale the loser of a scored match gets the rest of 20, so it is tempting to work out East-West's VPs as 20 minus North-South's. With "A-/A-" at table 4 both totals are -3, and both sides should fall below 10. The present checks never look at that scale, so they would pass with the shortcut in place.

I first consider making the scale a second test parameter, combined with the board cases. It would give each combination its own name, but it changes the parameter type of the fixture. It would also construct a model of about 40 MB for each combination of case and scale. Since the scale only affects the VPs, looping over the three scales inside the test and calling `ScoreRound` again is cheaper, and the parameter type stays as it is.

There is a trap in the parameterised route as well. The fixture also serves plain `TEST_F` cases, which have no parameter, so `SetUp` could not read the scale from `GetParam` without breaking them. Setting `model->Scale` in the test body works in both kinds of test and shows the reader which scale is in force.

The existing comparison must not become weaker. A small helper, `sideVPs`, therefore returns the plain two-argument `VPsFor` figure for the 25-point scale and the three-argument overload for the other two. For "A-/A-" the 25-point pass still expects `VPsFor(-3, 1)` on both sides, exactly as today, and the two further passes expect each 20-point scale's figure for -3. A failure message carries the scale as a number, because an enum class has no stream output of its own.

Comparing with the scale function alone shows that the right margin went in, but I also want one check that does not go through that helper. On the continuous scale table 3, which is 470 below the datum, must share exactly 20 VPs between its two sides. "A+" at table 4 must also share 20, since its figures mirror each other. "A+/A+" must give more than 20 and "A-/A-" less. These facts follow from the definition of the scale, and I need no rounded decimals in the test.

A match of several boards needs a fixture that can change its size. I move the board settings and the `InitRound` call into `setUpBoards`, which `SetUp` calls with 1, so the existing tests start from the same event. `enterBoard` types one board's cells table by table and asserts that each is accepted. Without it, the new tests would repeat four `EnterCell` calls for every board.

For the two-board match I choose figures that can be checked by hand. Board 1 has 420, 450 and -50, with "A-/A-" at table 4, so the datum comes from three scores and is 420. Board 2 has -50 at three tables and 420 at table 4. Leaving out the highest and the lowest gives a datum of -50, and table 4 is 470 above it, worth 10 IMPs.

Table 4's totals are then -3 + 10 = 7 for North-South and -3 - 10 = -13 for East-West. Code that mirrored the total would give -7 for East-West, so the test separates the two readings. Table 3 holds no ruling, and its totals must still mirror each other at -10 and 10. The VPs of table 4 are checked on all three scales for a match of two boards, so the number of boards given to the scale is covered too.

The bye table depends on the stored draw, so this test has to seat the pairs. Pairs 1 to 7 fill the four tables, the phantom sits East-West at table 4, and `DrawDone` is set, because a round without a stored draw has no bye table. The test asserts `IsByeTable` before it scores anything, so a wrong seating fails there with a clear cause.

In that test table 2 holds "NP", so tables 1 and 3 alone make the datum: the mean of 420 and -50, which is 185. Table 4 takes a plain 400 and then three rulings in turn. The plain 400 matters because no ruling would keep it out of the datum: if it counted, the three scores 420, 400 and -50 would give 400. The rulings matter for the IMPs, since "A+" would otherwise hand North-South 3. Both sides' totals must be 0 in each case, while the cell still shows what was typed.

The last setting is an event that shrinks. A round keeps the ruling of a table that a smaller setup leaves out, and `IsEventCell` says whether such a ruling belongs to the event. The test types "A+" at table 4, sets `NTables` to 3, and expects the ruling to be outside the event but still readable as typed. After the event is back at four tables, scoring must give 3 and -3 again. The datum is 420 in either size, because a ruled table never counted, so the checks that matter here are the cell test and the restored totals.

I leave the VPs of the bye table out of the tests. The contract of `ScoreRound` fixes the IMPs and totals there at 0, while `PostRoundResults` is what gives the bye VPs to the pair, so an expectation at table level would rest on a detail nobody relies on. The only new include is `engine/VPScales.h`, which declares the scale type and the three-argument `VPsFor` that the tests now name directly.

@@ -1,6 +1,7 @@
 #include "engine/Rulings.h"
 #include "engine/ScoreCells.h"
 #include "engine/Scoring.h"
+#include "engine/VPScales.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 Ruling artificial(int ns, int ew) {
     return {RulingKind::Artificial, ns, ew};
+}
+
+const std::vector<VPScale> allScales{VPScale::TwentyFive, VPScale::WBF20Continuous,
+                                     VPScale::WBF20Discrete};
+
+// One side's VPs for its own IMP total in a match of so many boards.
+VP sideVPs(VPScale scale, int total, int boards) {
+    return scale == VPScale::TwentyFive ? VP(VPsFor(total, boards)) : VPsFor(scale, total, boards);
 }
 
 TEST(ParseCellTest, ReadsScoresAndEveryFormOfRuling) {
@@ -87,10 +96,21 @@
     void SetUp() override {
         model->NTables = 4;
         model->NPairs = 8;
-        model->NBdsPerRound = 1;
-        model->MaxBoardNo = 1;
         model->NRoundsToPlay = 1;
+        setUpBoards(1);
+    }
+    // Gives the event this many boards a round and empties its one round.
+    void setUpBoards(int boards) {
+        model->NBdsPerRound = boards;
+        model->MaxBoardNo = boards;
         InitRound(*model, round(), 1);
+    }
+    // Types the cells of board b at tables 1, 2 and on.
+    void enterBoard(int b, const std::vector<const char*>& cells) {
+        int t = 0;
+        for (const char* cell : cells) {
+            ASSERT_TRUE(EnterCell(round(), ++t, b, cell)) << cell;
+        }
     }
     RoundRec& round() { return model->RoundList[1]; }
 
@@ -115,8 +135,12 @@
     // Each side's total is its own, and so are its VPs: both sides at fault both lose.
     EXPECT_EQ(round().NSTotalImps[4], c.ns4);
     EXPECT_EQ(round().EWTotalImps[4], c.ew4);
-    EXPECT_EQ(round().NSVPs[4], VPsFor(c.ns4, 1));
-    EXPECT_EQ(round().EWVPs[4], VPsFor(c.ew4, 1));
+    for (const VPScale scale : allScales) {
+        model->Scale = scale;
+        ScoreRound(*model, round());
+        EXPECT_EQ(round().NSVPs[4], sideVPs(scale, c.ns4, 1)) << static_cast<int>(scale);
+        EXPECT_EQ(round().EWVPs[4], sideVPs(scale, c.ew4, 1)) << static_cast<int>(scale);
+    }
     EXPECT_EQ(CellText(round(), 4, 1), c.table4);
     EXPECT_EQ(BoardDatum(*model, round(), 1), c.datum);
 }
@@ -140,6 +164,41 @@
     EXPECT_EQ(round().EWImps[2][1], 3);
 }
 
+// On the continuous scale a scored match shares 20 VPs; a ruling that favours both sides gives
+// more and one that faults both gives less.
+TEST_F(RuledBoardTest, ARulingForBothSidesDoesNotShareTwentyVPs) {
+    model->Scale = VPScale::WBF20Continuous;
+    const auto shared = [&](const char* table4) {
+        enterBoard(1, {"420", "450", "-50", table4});
+        ScoreRound(*model, round());
+        EXPECT_EQ(round().NSVPs[3] + round().EWVPs[3], 20) << table4;
+        return round().NSVPs[4] + round().EWVPs[4];
+    };
+    EXPECT_EQ(shared("A+"), 20);
+    EXPECT_GT(shared("A+/A+"), 20);
+    EXPECT_LT(shared("A-/A-"), 20);
+}
+
+// Table 4 is ruled on board 1 and 470 above the datum on board 2, which is 10 IMPs: North-South
+// has -3 + 10 and East-West -3 - 10. Table 3 has no ruling, so its totals mirror each other.
+TEST_F(RuledBoardTest, AMatchAddsItsRuledBoardToItsScoredOne) {
+    setUpBoards(2);
+    enterBoard(1, {"420", "450", "-50", "A-/A-"});
+    enterBoard(2, {"-50", "-50", "-50", "420"});
+    for (const VPScale scale : allScales) {
+        model->Scale = scale;
+        ScoreRound(*model, round());
+        EXPECT_EQ(round().Datum[1], 420);
+        EXPECT_EQ(round().Datum[2], -50);
+        EXPECT_EQ(round().NSTotalImps[3], -10);
+        EXPECT_EQ(round().EWTotalImps[3], 10);
+        EXPECT_EQ(round().NSTotalImps[4], 7);
+        EXPECT_EQ(round().EWTotalImps[4], -13);
+        EXPECT_EQ(round().NSVPs[4], sideVPs(scale, 7, 2)) << static_cast<int>(scale);
+        EXPECT_EQ(round().EWVPs[4], sideVPs(scale, -13, 2)) << static_cast<int>(scale);
+    }
+}
+
 TEST_F(RuledBoardTest, ACellTakesAScoreARulingOrNothingAndRefusesTheRest) {
     ASSERT_TRUE(EnterCell(round(), 2, 1, " a+/A- "));
     EXPECT_EQ(CellText(round(), 2, 1), "a+/A-");
@@ -163,6 +222,44 @@
     EnterCell(round(), 3, 1, "NP");
     InitRound(*model, round(), 1);
     EXPECT_TRUE(round().Rulings.empty());
+}
+
+// With seven pairs the phantom sits at table 4: whatever is typed there earns nothing and stays
+// out of the datum, which is the mean of tables 1 and 3, as table 2 did not play the board.
+TEST_F(RuledBoardTest, TheByeTableEarnsNothingWhateverItsRuling) {
+    model->NPairs = 7;
+    model->OddPairs = true;
+    for (int t = 1; t <= 4; ++t) {
+        round().NSPair[t] = 2 * t - 1;
+        round().EWPair[t] = t < 4 ? 2 * t : 0;
+    }
+    round().DrawDone = true;
+    ASSERT_TRUE(IsByeTable(round(), 4));
+    for (const char* table4 : {"400", "A+", "A-/A-", "620/-100"}) {
+        enterBoard(1, {"420", "NP", "-50", table4});
+        ScoreRound(*model, round());
+        EXPECT_EQ(round().Datum[1], 185) << table4;
+        EXPECT_EQ(round().NSTotalImps[4], 0) << table4;
+        EXPECT_EQ(round().EWTotalImps[4], 0) << table4;
+        EXPECT_EQ(CellText(round(), 4, 1), table4);
+    }
+}
+
+// A smaller event leaves table 4's ruling out but does not lose it.
+TEST_F(RuledBoardTest, ARulingOutsideASmallerEventCountsAgainWhenItGrows) {
+    enterBoard(1, {"420", "450", "-50", "A+"});
+    const BoardRuling* ruling = RulingAt(round().Rulings, 4, 1);
+    ASSERT_NE(ruling, nullptr);
+    EXPECT_TRUE(IsEventCell(*model, *ruling));
+    model->NTables = 3;
+    EXPECT_FALSE(IsEventCell(*model, *ruling));
+    ScoreRound(*model, round());
+    EXPECT_EQ(round().Datum[1], 420);
+    EXPECT_EQ(CellText(round(), 4, 1), "A+");
+    model->NTables = 4;
+    ScoreRound(*model, round());
+    EXPECT_EQ(round().NSTotalImps[4], 3);
+    EXPECT_EQ(round().EWTotalImps[4], -3);
 }
 
 // The rulings stay in the order of their cells, whatever order they were typed in, and a cell
